The oracle in the extended math test sets up and releases its three MPFR numbers by hand. Each number must be named in the declaration, the constructor and the destructor, and copying has to be forbidden for the whole class. Forgetting one place means a leak or an uninitialised number. Make each number manage its own lifetime, with the oracle's results unchanged.

Oracle holds three raw mpfr_t members, x_, y_ and scaled_. MPFR is a C library, so an mpfr_t is unusable until mpfr_init2 has run on it, and its memory is lost unless mpfr_clear runs later. The constructor therefore calls mpfr_init2 three times, the destructor calls mpfr_clear three times, and the copy constructor and copy assignment are deleted because a bitwise copy would make two objects clear the same memory. Adding a fourth number would mean touching three places, and the compiler would accept a version that misses one of them. The precision of 64 bits, on which the comparison rests, is also written once per number.

I prefer a small struct, MpfrNumber, that owns exactly one mpfr_t: it initialises the number at 64 bits, clears it in its destructor and deletes its copy operations. Oracle can then declare three MpfrNumber members and needs no special member functions. It stays default-constructible, and it stays non-copyable because its members are. MPFR's variadic mpfr_inits2 and mpfr_clears would shorten the two bodies, but the names would still be repeated and the pairing would still be manual. Making the numbers local to apply would also work, but it would initialise and clear three of them on every call, which is wasteful in a test that can be asked for 10^7 arguments.

The struct exposes its mpfr_t as a plain member, value, and apply passes x_.value and so on. An implicit conversion to mpfr_ptr looks neater, but MPFR may define calls such as mpfr_zero_p, mpfr_sgn and mpfr_get_exp as macros that dereference their argument with an arrow, and a class with only a conversion operator fails there. Passing the real mpfr_t works for functions and macros alike.

The arithmetic in apply keeps its order, its rounding mode and its operands. Take the logarithm of 1, with exponent 0 and significand 2^63: x becomes 1, y becomes zero, and apply returns the default parts, both now and afterwards. Take the exponential of 2^-80, with exponent -80 and the same significand: y rounds to 1 at 64 bits, mpfr_get_exp gives 1, the scaled value is 2^63, and the result has exponent 0 and significand 2^63. This result is also the same in both forms. A negative y still sets r.negative before mpfr_abs drops the sign from the scaled copy.

Nothing outside Oracle has to change, because log and exp keep their signatures and a default-constructed Oracle still works. I see no need for a new test case, since any slip in the oracle would show up as a mismatch with log_x or exp_x in the comparisons it serves. The comment above Oracle currently speaks of a single MPFR number, which describes the new struct better, so each type gets a comment of its own.

@@ -21,41 +21,37 @@
 using test_support::Describe;
 using test_support::SameBits;
 
-// An MPFR number of 64 bits holding an extended value, and back.
+// An MPFR number of 64 bits, the precision of an extended value.
+struct MpfrNumber {
+  MpfrNumber() { mpfr_init2(value, 64); }
+  ~MpfrNumber() { mpfr_clear(value); }
+  MpfrNumber(const MpfrNumber&) = delete;
+  MpfrNumber& operator=(const MpfrNumber&) = delete;
+  mpfr_t value;
+};
+
+// MPFR's logarithm and exponential, from extended parts and back to them.
 class Oracle {
  public:
-  Oracle() {
-    mpfr_init2(x_, 64);
-    mpfr_init2(y_, 64);
-    mpfr_init2(scaled_, 64);
-  }
-  ~Oracle() {
-    mpfr_clear(x_);
-    mpfr_clear(y_);
-    mpfr_clear(scaled_);
-  }
-  Oracle(const Oracle&) = delete;
-  Oracle& operator=(const Oracle&) = delete;
-
   tExtendedParts log(const tExtendedParts& a) { return apply(a, mpfr_log); }
   tExtendedParts exp(const tExtendedParts& a) { return apply(a, mpfr_exp); }
 
  private:
   tExtendedParts apply(const tExtendedParts& a, int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)) {
-    mpfr_set_uj_2exp(x_, a.significand, a.exponent - 63, MPFR_RNDN);
-    if (a.negative) mpfr_neg(x_, x_, MPFR_RNDN);
-    f(y_, x_, MPFR_RNDN);
+    mpfr_set_uj_2exp(x_.value, a.significand, a.exponent - 63, MPFR_RNDN);
+    if (a.negative) mpfr_neg(x_.value, x_.value, MPFR_RNDN);
+    f(y_.value, x_.value, MPFR_RNDN);
     tExtendedParts r;
-    if (mpfr_zero_p(y_)) return r;
-    r.negative = mpfr_sgn(y_) < 0;
-    const long e = mpfr_get_exp(y_);  // y = 0.1... * 2^e
-    mpfr_mul_2si(scaled_, y_, 64 - e, MPFR_RNDN);
-    mpfr_abs(scaled_, scaled_, MPFR_RNDN);
-    r.significand = mpfr_get_uj(scaled_, MPFR_RNDN);
+    if (mpfr_zero_p(y_.value)) return r;
+    r.negative = mpfr_sgn(y_.value) < 0;
+    const long e = mpfr_get_exp(y_.value);  // y = 0.1... * 2^e
+    mpfr_mul_2si(scaled_.value, y_.value, 64 - e, MPFR_RNDN);
+    mpfr_abs(scaled_.value, scaled_.value, MPFR_RNDN);
+    r.significand = mpfr_get_uj(scaled_.value, MPFR_RNDN);
     r.exponent = static_cast<int>(e - 1);
     return r;
   }
-  mpfr_t x_, y_, scaled_;
+  MpfrNumber x_, y_, scaled_;
 };
 
 long long Count() { return test_support::OperandCount("TESSALINE_MATH_OPERANDS", 100000); }
